The table layer tests repeat themselves and are uneven about it. Some row lookups are preceded by a null assertion, while others dereference the result of `find` unchecked, so a missing fixture row could take down the whole test run instead of failing one test. `GapEndsFamily` checks size and values for one row but only one of the two for the others. The text with the repeated key 3 is written out and parsed twice. Please simplify this so that a missing row fails its own test with a message, and the family and repeated-key expectations are each stated once. No existing check may be lost.

The tests read fixture rows through `find`, which returns a pointer that is null when the key is missing. What happens to that pointer varies. `GapEndsFamily` asserts that row 1 is not null and then reads on, but a few lines later it dereferences `t.find(7)` and `t.find(2)` directly. The companion test does the same with row 2, and the repeated-key check does it with `dup.find(3)`. The absent-value test guards row 0 and leaves row 1 unguarded.

The difference matters when a fixture or the parser changes. Suppose row 7 no longer parses. Under the present lines, `t.find(7)` logs the missing key and returns null, and calling `intFamily` through that null pointer is undefined behaviour, most likely a crash. A crash ends the whole test binary, so the tests after it report nothing, and the real cause has to be dug out of the log.

The obvious fix is an `ASSERT_NE` before each unguarded lookup, but that adds more of the repetition that is already the problem. The text-key test shows where it leads: two assertions look up "1-1" and "11-1", and the next two lines look up the same keys again to read their names. I would rather have one place that looks a row up, checks it and returns a reference.

That place is a small helper, `rowAt`, next to `drops()`. It calls `find`, throws `data::MissingRowError` with the table's name when the result is null, and otherwise returns the row. GoogleTest by default turns an escaped exception into a failure of the running test and carries on with the next one, so a missing row costs one test. With row 7 gone, `GapEndsFamily` fails with the text "drop_fixture lacks a row this test reads", and `find` has already logged key 7.

An `ASSERT_NE` inside the helper is not possible, because fatal assertions need a function that returns void. Reporting a failure and returning an empty `Row` would let the test run on and pile up misleading follow-up failures. `Table` also has `require`, which throws by itself, but switching to it would stop these tests from exercising `find` on keys that exist. Keeping `find` inside the helper preserves that coverage.

The helper has to serve both table types, since one test reads fixture rows by text keys. It is a template on the table and takes its key type from `KeyType`, which `Table` already publishes. The key is passed by value. With a const reference, a literal such as 0 would become a temporary bound to a parameter of a function that itself returns a reference, and some compilers warn about a possibly dangling result in that situation. These are short keys in tests, so the copy costs nothing worth counting.

Returning a reference brings one hazard: the table must outlive it. A call such as `rowAt(drops(), 1)` bound to a local reference would dangle, because the temporary table dies at the end of the statement. The callers I am changing all keep the table in a local named `t`, so they are safe, and the comment on the helper states the rule for the next person.

`GapEndsFamily` has a second kind of unevenness. Row 1 is asked for both `familySize` and `intFamily`, row 7 only for its values, and row 2 only for the size of its `_num` companion. The rule under test is that a gap ends the family, and it applies to the size and the values alike. The three situations differ only in key, prefix, suffix and expected values, which makes them a natural table of cases, a form the bad-file test already uses.

In that form the expected size is the length of the expected values, so it need not be written separately. For row 1 and `drop_id`, the expectation {1100001} gives size 1, exactly the pair of checks made today. For row 7, {5, 6, 7} also demands size 3, which nothing asks at the moment. For row 2 with the `_num` suffix, the old expectation of size 1 becomes the list {1}.

That last value needs justification, because the present line only checks the size. The companion test expects the first pair of row 2 to be 1200101 with count 1, and the second count to read 0 with a report that `material2_num` is missing. So the `_num` family holds the single value 1 and then ends. `intFamily` is documented to stop at the first missing entry, so {1} follows from the program as it stands.

The suffix goes last in the case struct with an empty default, matching the default argument that `familySize` and `intFamily` already have. The two `drop_id` cases can then omit it, as the calls do today. A `SCOPED_TRACE` with the key tells the cases apart when one fails, since they now share the same two assertion lines.

The bad-file test parses the text with two rows of key 3 once in its case table, where it checks the row count and the message, and again after the loop, where it checks that `v` is 1. The two copies of the JSON have to be kept identical by hand. I want the case itself to carry the expected `v`, as an optional that is empty by default, so the other cases stay as they are written now.

Inside the loop, row 3 is then looked up with `tryFind`. `rowAt` would be wrong here, because most of these texts leave no row 3 and that is the correct outcome. For the text `{not json`, the lookup gives null, the comparison is empty against empty, and it passes. For the repeated key, the first row must give 1. If the parser ever kept the second row, the count of 1 and the message could both still be right, but the comparison would show 2 against 1 under that case's trace.

The remaining changes follow from the reference: `zero` is read with dots instead of arrows, and its separate null assertion goes because the helper makes that check. In the text-key test I also compare the optional returned by `getText` directly with the expected name, as the `note` check already does. Dereferencing it first would be undefined if the column were absent, whereas the direct comparison simply fails. The fixture texts and the production code need no change, and every expectation made today is still made.

@@ -40,17 +40,38 @@
     return RowTable::fromText({"drop_fixture", "id"}, kDrops);
 }
 
+// The row under a key that the fixture is known to have. If it is missing after all, the throw
+// fails the running test alone, and find has already logged the key. The table has to outlive the
+// returned reference, so keep it in a local.
+template <class TableT>
+const data::Row& rowAt(const TableT& table, typename TableT::KeyType key) {
+    const data::Row* row = table.find(key);
+    if (!row) throw data::MissingRowError(table.name() + " lacks a row this test reads");
+    return *row;
+}
+
 // A family is read from number 1 up to the first missing column. Row 1 has drop_id1 and drop_id3,
 // so its size is 1 and 1100003 is left out.
 TEST(TableLayer, GapEndsFamily) {
-    RowTable t = drops();
-    const auto* row = t.find(1);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->familySize("drop_id"), 1);
-    EXPECT_EQ(row->intFamily("drop_id"), std::vector<int>{1100001});
-    EXPECT_EQ(t.find(7)->intFamily("drop_id"), (std::vector<int>{5, 6, 7}));
-    // A companion named with a suffix: material + n + _num.
-    EXPECT_EQ(t.find(2)->familySize("material", "_num"), 1);
+    struct Case {
+        int key;
+        const char* prefix;
+        std::vector<int> values;  // the family's size is their number
+        std::string_view suffix = {};
+    };
+    const Case cases[] = {
+        {1, "drop_id", {1100001}},
+        {7, "drop_id", {5, 6, 7}},
+        // A companion named with a suffix: material + n + _num.
+        {2, "material", {1}, "_num"},
+    };
+    RowTable t = drops();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const data::Row& row = rowAt(t, c.key);
+        EXPECT_EQ(row.familySize(c.prefix, c.suffix), static_cast<int>(c.values.size()));
+        EXPECT_EQ(row.intFamily(c.prefix, c.suffix), c.values);
+    }
 }
 
 TEST(TableLayer, MissingCompanionIsReportedAndReadsZero) {
@@ -58,7 +79,7 @@
     engine::LogCapture log;
     // material2 exists without material2_num. The pair is kept with 0 as its second half, and the
     // gap is reported by table, row and column.
-    auto pairs = t.find(2)->intPairFamily("material", "material", "_num");
+    auto pairs = rowAt(t, 2).intPairFamily("material", "material", "_num");
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0], std::make_pair(1200101, 1));
     EXPECT_EQ(pairs[1], std::make_pair(1100001, 0));
@@ -67,23 +88,22 @@
 
 TEST(TableLayer, AbsentIsNotZeroAndNumericTextStaysText) {
     RowTable t = drops();
-    const auto* zero = t.find(0);  // key 0 is a real row
-    ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(zero->intKey(), 0);
-    EXPECT_FALSE(zero->has("gold"));
-    EXPECT_EQ(zero->intOr("gold", -1), -1);
-    EXPECT_EQ(t.find(1)->getInt("gold"), 0);
+    const data::Row& zero = rowAt(t, 0);  // key 0 is a real row
+    EXPECT_EQ(zero.intKey(), 0);
+    EXPECT_FALSE(zero.has("gold"));
+    EXPECT_EQ(zero.intOr("gold", -1), -1);
+    EXPECT_EQ(rowAt(t, 1).getInt("gold"), 0);
 
     // Quoted digits are not converted: getInt gives nullopt for "42968", while getText returns it
     // unchanged.
-    EXPECT_EQ(zero->get("note")->kind(), Value::Kind::Text);
-    EXPECT_EQ(zero->getInt("note"), std::nullopt);
-    EXPECT_EQ(zero->getText("note"), "42968");
-    EXPECT_DOUBLE_EQ(*zero->getNumber("rate"), 0.04);
+    EXPECT_EQ(zero.get("note")->kind(), Value::Kind::Text);
+    EXPECT_EQ(zero.getInt("note"), std::nullopt);
+    EXPECT_EQ(zero.getText("note"), "42968");
+    EXPECT_DOUBLE_EQ(*zero.getNumber("rate"), 0.04);
     // A fraction is not cut down to an int, so 0.04 reads as absent here rather than as 0.
-    EXPECT_EQ(zero->getInt("rate"), std::nullopt);
-    ASSERT_NE(zero->get("list")->asList(), nullptr);
-    EXPECT_EQ(zero->get("list")->asList()->size(), 2u);
+    EXPECT_EQ(zero.getInt("rate"), std::nullopt);
+    ASSERT_NE(zero.get("list")->asList(), nullptr);
+    EXPECT_EQ(zero.get("list")->asList()->size(), 2u);
 }
 
 TEST(TableLayer, WholeTableReadsInKeyOrder) {
@@ -98,10 +118,8 @@
 
 TEST(TableLayer, TextKeysAreDistinctAndCountableByPrefix) {
     TextKeyRowTable t = TextKeyRowTable::fromText({"stage_fixture", "id"}, kStages);
-    ASSERT_NE(t.find("1-1"), nullptr);
-    ASSERT_NE(t.find("11-1"), nullptr);
-    EXPECT_EQ(*t.find("11-1")->getText("name"), "training");
-    EXPECT_EQ(*t.find("1-1")->getText("name"), "story");
+    EXPECT_EQ(rowAt(t, "11-1").getText("name"), "training");
+    EXPECT_EQ(rowAt(t, "1-1").getText("name"), "story");
     int mode11 = 0;
     // The comparison adds 1 or 0 per row. Keys "1-1" and "1-10" begin with "1-", so they do not
     // match "11".
@@ -146,6 +164,8 @@
         const char* text;
         size_t rows;
         const char* logged;
+        // Column v of row 3 afterwards; nullopt where the text leaves no such row.
+        std::optional<int> v = std::nullopt;
     };
     // Entries are numbered from 1 in the messages: in the third case the 5 is entry 2, and the
     // object without an id is dropped as well, which leaves one row.
@@ -155,7 +175,8 @@
         {R"([{"id": 1}, 5, {"name": "x"}])", 1, "entry 2 is not an object"},
         {R"([{"id": "1"}])", 0, "entry 1 has no usable key id"},
         {R"([{"id": 1.5}])", 0, "entry 1 has no usable key id"},
-        {R"([{"id": 3, "v": 1}, {"id": 3, "v": 2}])", 1, "repeats key 3"},
+        // On a repeated key the first row stays, so v is 1 and not 2.
+        {R"([{"id": 3, "v": 1}, {"id": 3, "v": 2}])", 1, "repeats key 3", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,10 +184,9 @@
         RowTable t = RowTable::fromText({"bad", "id"}, c.text);
         EXPECT_EQ(t.size(), c.rows);
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        const data::Row* row = t.tryFind(3);
+        EXPECT_EQ(row ? row->getInt("v") : std::nullopt, c.v);
     }
-    // On a repeated key the first row stays, so v is 1 and not 2.
-    RowTable dup = RowTable::fromText({"bad", "id"}, R"([{"id": 3, "v": 1}, {"id": 3, "v": 2}])");
-    EXPECT_EQ(dup.find(3)->getInt("v"), 1);
 }
 
 TEST(TableLayer, FilesComeThroughTheLoaderHook) {
